pool_bench ignores failure. If an allocation on any of the three sides returns null, the run still times it and prints the figure as if it were real. Errors that the pool layer raises go nowhere, a pool that cannot be created is still benchmarked, and the exit status is 0. A broken allocator can therefore look like a fast one. We want failed allocations, pool errors, missing pools and blocks left live after a case reported on stderr under the case's label, with exit status 1. A clean run must keep its present output and status, and timing must stay comparable.

The benchmark compares the pools with mimalloc and glibc, and its output is only worth reading if every timed pair really allocated and freed a block. The present code does not establish that. Touch has an `if (p)` around its write and does nothing in the null case, so a failed allocation passes through Pass silently. The time for that iteration still goes into the average, and the result is a smaller number that looks like a good one.

The release half hides the same failure. The pool API accepts null in PoolFree and PoolFreeFixed and returns 1 for it, so freeing a batch of null pointers raises no objection. The release lambdas in FixedPool and GeneralPool also discard the return value, so a release that returns 0 for a real block is lost as well. The pool layer reports such errors through a handler set with PoolSetErrorHandler, but main does not set one before it starts measuring.

Suppose PoolAllocFixed returns null on every call in the 104-byte case. Under the present lines each round stores 1000 null pointers, Touch skips them all, the releases accept them, and the usual line appears with a low pool figure and a flattering ratio. The program then returns 0. With the default 15 passes and the warm-up pass, the new lines count 16 times 400 times 1000, which is 6400000 failed pool allocations. They print that count beside 0 for mimalloc and 0 for glibc, and main returns 1.

The count has to be kept per side, because a null from glibc distorts the ratio as much as a null from the pool, only in the other direction. Pass therefore takes a `long& failed`, and Compare keeps poolFailed, miFailed and libcFailed. Three small lambdas, poolPass, miPass and libcPass, bind each side's functions to its own counter. The interleaved loop then states only the order of the sides, and that order stays as it is, including the reversal on odd passes.

Diagnostics inside a timed loop can spoil what they are meant to protect. I do not want a second test per block, so the null test moves from Touch into the loop, where the else branch increments the counter. A successful allocation still goes through one test, one write and one read, and the counter is touched only on failure. All three sides share this loop, so any remaining difference in code generation falls on each of them alike.

Printing from inside the loop or from the error handler is the obvious alternative, and I reject it. A pool that fails steadily would print millions of lines, and the writes would land between the two clock readings. NotePoolError only counts and keeps a copy of the first PoolErrorInfo. ReportPoolErrors prints one line afterwards and resets the count, so each case reports its own errors and does not inherit those of the case before it.

The first error is the one worth keeping, since later ones are often consequences of it. The line gives a readable name for the code, the code itself, the size and the block pointer. PoolErrorName covers the four codes that the pool header declares and falls back to "unknown error" for anything else. The handler copies the structure because nothing promises that the pointer it receives stays valid after it returns.

Null counts and pool errors overlap but neither replaces the other. An out-of-memory pool allocation should show up in both, while a null from mimalloc or glibc never reaches the pool's handler. A refused release shows up only through the handler. For example, if one PoolFree call rejects a live block as bad, the present lines print an ordinary result. The new lines print a pool error count of 1 with "bad block (code 3", followed by the size and the pointer.

That example suggests one more check. Pass releases the even indices upwards and the odd ones downwards, so a whole batch is returned in every round and the pool should hold no live block after a case. FinishPool asks PoolBlockCount before it destroys the pool and reports any remainder. A block lost without an error would otherwise vanish with PoolDestroy, which frees the pool whole with everything in it. The query runs after the timing is over, so it costs the figures nothing.

A pool that was not created needs separate treatment. PoolCreateFixed returns null for an absurd size, and PoolCreate probably does so when memory runs out. Today that null goes straight into Compare, where every allocation would fail. PoolMade reports the missing pool and the case is skipped, because a line of figures for a pool that does not exist helps nobody. The other cases still run, which is more useful than stopping at the first failure.

The cases on the other thread need some care. Both pools are created in main, used in the std::thread and destroyed in main after the join. A general pool may be freed whole only on the thread that created it, so FinishPool stays on the main side of the join. Each of the two cases is guarded separately, so losing the fixed pool does not also lose the general measurement. Their labels become named strings, because the same text is now needed for creation, comparison and cleanup.

The counters are plain globals without atomics. The main thread waits in join while the other one runs, so only one thread at a time calls into the pools, and thread start and join order the accesses to gPoolErrors, gFirstPoolError and gTrouble. If someone later runs cases in parallel, these would have to become atomic or per thread, and the comment above them states the assumption for that reason.

The messages go to stderr so that a saved table on stdout keeps its format, and each carries the case label because the two streams may not interleave in order. The figures of a case with failed allocations are still printed, with the stderr line calling them not valid. A caller can notice two differences: the extra stderr lines, and status 1 where a troubled run used to end with 0. The usage comment at the top describes both.

A check should pin down that a healthy run prints nothing on stderr from these paths and returns 0. Failure can be provoked by setting a small limit with PoolSetByteLimit on a pool before Compare in a scratch build. That should give a nonzero pool count, zero for the other two sides, an out-of-memory error as the first one and exit status 1. It is also worth comparing the medians before and after on a quiet machine, to confirm that moving the null test does not shift them.

@@ -18,6 +18,10 @@
 // sides do the same work.
 //
 //   pool_bench [passes]    (default 15)
+//
+// Failed allocations, pool errors, pools that could not be created and blocks
+// left live after a case are reported on stderr under the case's label, and
+// the exit status is then 1.
 #include <mimalloc.h>
 
 #include <algorithm>
@@ -36,22 +40,75 @@
 constexpr int kBatch = 1000;  // live blocks per round, freed in reverse half-order
 constexpr int kRounds = 400;  // rounds per pass
 
+bool gTrouble = false;  // something went wrong and was reported; main returns 1
+
+// Pool errors since the last report, and the first of them. Only one thread
+// at a time calls the pools here, so these need no lock.
+long gPoolErrors = 0;
+PoolErrorInfo gFirstPoolError = {};
+
+// The pools' error handler: it may run inside a timed pass, so it prints nothing.
+int NotePoolError(const PoolErrorInfo* error) {
+  if (gPoolErrors++ == 0) gFirstPoolError = *error;
+  return 0;
+}
+
+const char* PoolErrorName(int code) {
+  switch (code) {
+    case POOL_ERROR_OUT_OF_MEMORY: return "out of memory";
+    case POOL_ERROR_BAD_POOL: return "bad pool";
+    case POOL_ERROR_BAD_BLOCK: return "bad block";
+    case POOL_ERROR_WRONG_THREAD: return "wrong thread";
+  }
+  return "unknown error";
+}
+
+void ReportPoolErrors(const char* what) {
+  if (gPoolErrors == 0) return;
+  std::fprintf(stderr, "pool_bench: %s: pool errors: %ld, the first: %s (code %d, size %zu, block %p)\n", what,
+               gPoolErrors, PoolErrorName(gFirstPoolError.errorCode), gFirstPoolError.errorCode,
+               gFirstPoolError.size, gFirstPoolError.block);
+  gPoolErrors = 0;
+  gTrouble = true;
+}
+
+// Whether the pool of a case was created; reports it when it was not.
+bool PoolMade(const char* what, MemoryPool* pool) {
+  if (!pool) {
+    std::fprintf(stderr, "pool_bench: %s: the pool could not be created, case skipped\n", what);
+    gTrouble = true;
+  }
+  ReportPoolErrors(what);
+  return pool != nullptr;
+}
+
+// Destroys the pool of a finished case; all its blocks should be back by then.
+void FinishPool(const char* what, MemoryPool* pool) {
+  const size_t left = PoolBlockCount(pool);
+  if (left != 0) {
+    std::fprintf(stderr, "pool_bench: %s: blocks still live after the case: %zu\n", what, left);
+    gTrouble = true;
+  }
+  PoolDestroy(pool);
+  ReportPoolErrors(what);
+}
+
 volatile char gSink;
 
 void Touch(void* p) {
-  if (p) {
-    static_cast<char*>(p)[0] = 1;
-    gSink = static_cast<char*>(p)[0];
-  }
-}
-
+  static_cast<char*>(p)[0] = 1;
+  gSink = static_cast<char*>(p)[0];
+}
+
+// Nanoseconds per pair; allocations that gave null are added to failed.
 template <typename Alloc, typename Free>
-double Pass(std::vector<void*>& blocks, Alloc alloc, Free release) {
+double Pass(std::vector<void*>& blocks, Alloc alloc, Free release, long& failed) {
   auto t0 = std::chrono::steady_clock::now();
   for (int r = 0; r < kRounds; ++r) {
     for (int i = 0; i < kBatch; ++i) {
       blocks[i] = alloc(i);
-      Touch(blocks[i]);
+      if (blocks[i]) Touch(blocks[i]);
+      else ++failed;
     }
     for (int i = 0; i < kBatch; i += 2) release(blocks[i]);
     for (int i = kBatch - 1; i > 0; i -= 2) release(blocks[i]);
@@ -72,21 +129,25 @@
   auto miRelease = [](void* b) { MimallocFree(b); };
   auto libcAlloc = [&](int i) { return SystemAllocate(sizeOf(i)); };
   auto libcRelease = [](void* b) { SystemFree(b); };
-  Pass(blocks, poolAlloc, poolRelease);
-  Pass(blocks, miAlloc, miRelease);
-  Pass(blocks, libcAlloc, libcRelease);
+  long poolFailed = 0, miFailed = 0, libcFailed = 0;
+  auto poolPass = [&] { return Pass(blocks, poolAlloc, poolRelease, poolFailed); };
+  auto miPass = [&] { return Pass(blocks, miAlloc, miRelease, miFailed); };
+  auto libcPass = [&] { return Pass(blocks, libcAlloc, libcRelease, libcFailed); };
+  poolPass();
+  miPass();
+  libcPass();
   std::vector<double> pool, mi, libc, toMi, toLibc;
   for (int pass = 0; pass < gPasses; ++pass) {
     // The order turns round each pass, so no side always runs first.
     double p, m, l;
     if (pass % 2 == 0) {
-      p = Pass(blocks, poolAlloc, poolRelease);
-      m = Pass(blocks, miAlloc, miRelease);
-      l = Pass(blocks, libcAlloc, libcRelease);
+      p = poolPass();
+      m = miPass();
+      l = libcPass();
     } else {
-      l = Pass(blocks, libcAlloc, libcRelease);
-      m = Pass(blocks, miAlloc, miRelease);
-      p = Pass(blocks, poolAlloc, poolRelease);
+      l = libcPass();
+      m = miPass();
+      p = poolPass();
     }
     pool.push_back(p);
     mi.push_back(m);
@@ -105,26 +166,36 @@
               "  pool/glibc %5.2f (%4.2f..%4.2f)\n",
               what, bench_rounds::Median(pool), bench_rounds::Median(mi), bench_rounds::Median(libc),
               bench_rounds::Median(toMi), miLo, miHi, bench_rounds::Median(toLibc), libcLo, libcHi);
+  if (poolFailed + miFailed + libcFailed > 0) {
+    std::fprintf(stderr,
+                 "pool_bench: %s: figures not valid, allocations failed: pool %ld, mimalloc %ld, glibc %ld\n",
+                 what, poolFailed, miFailed, libcFailed);
+    gTrouble = true;
+  }
+  ReportPoolErrors(what);
 }
 
 void FixedPool(const char* what, size_t size) {
   MemoryPool* pool = PoolCreateFixed(size, 300, 0);
+  if (!PoolMade(what, pool)) return;
   Compare(what, [&](int) { return PoolAllocFixed(pool, 0); }, [](void* b) { PoolFreeFixed(b); },
           [&](int) { return size; });
-  PoolDestroy(pool);
+  FinishPool(what, pool);
 }
 
 template <typename SizeOf>
 void GeneralPool(const char* what, SizeOf sizeOf) {
   MemoryPool* pool = PoolCreate(0);
+  if (!PoolMade(what, pool)) return;
   Compare(what, [&](int i) { return PoolAlloc(pool, sizeOf(i), 0); }, [](void* b) { PoolFree(b); }, sizeOf);
-  PoolDestroy(pool);
+  FinishPool(what, pool);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1) gPasses = std::max(1, std::atoi(argv[1]));
+  PoolSetErrorHandler(NotePoolError);
   if (!SystemHeapAvailable()) {
     std::fprintf(stderr, "pool_bench: the C library's allocator cannot be reached\n");
     return 1;
@@ -147,15 +218,23 @@
   GeneralPool("general pool, mixed 8..263 bytes", [](int i) { return size_t(8 + (i * 53) % 256); });
   // The audio thread's case: pools created here, used from another thread,
   // where every call takes the pool's lock.
+  const char* fixedLabel = "other thread, fixed 104-byte blocks";
+  const char* generalLabel = "other thread, general 64-byte blocks";
   MemoryPool* fixed = PoolCreateFixed(104, 300, 0);
+  const bool haveFixed = PoolMade(fixedLabel, fixed);
   MemoryPool* general = PoolCreate(0);
+  const bool haveGeneral = PoolMade(generalLabel, general);
   std::thread([&] {
-    Compare("other thread, fixed 104-byte blocks", [&](int) { return PoolAllocFixed(fixed, 0); },
-            [](void* b) { PoolFreeFixed(b); }, [](int) { return size_t(104); });
-    Compare("other thread, general 64-byte blocks", [&](int) { return PoolAlloc(general, 64, 0); },
-            [](void* b) { PoolFree(b); }, [](int) { return size_t(64); });
+    if (haveFixed) {
+      Compare(fixedLabel, [&](int) { return PoolAllocFixed(fixed, 0); },
+              [](void* b) { PoolFreeFixed(b); }, [](int) { return size_t(104); });
+    }
+    if (haveGeneral) {
+      Compare(generalLabel, [&](int) { return PoolAlloc(general, 64, 0); },
+              [](void* b) { PoolFree(b); }, [](int) { return size_t(64); });
+    }
   }).join();
-  PoolDestroy(fixed);
-  PoolDestroy(general);
-  return 0;
-}
+  if (haveFixed) FinishPool(fixedLabel, fixed);
+  if (haveGeneral) FinishPool(generalLabel, general);
+  return gTrouble ? 1 : 0;
+}
